The pixel conversion tests leave room for mistakes to slip through. A conversion that writes just past the end of its output goes unnoticed. The conversions between 5-5-5 and 5-6-5 are checked on sample words only, and 24-bit images going to 16-bit pixels are not tried at every possible row padding. Please make the tests notice writes shortly after the output, cover all 65536 words in both 16-bit directions, and cover 24-bit sources with 0, 1, 2 and 3 padding bytes over several rows. The existing checks must keep their strength.

I start with `Convert`, because the conversion cases rely on it. It allocates a vector of exactly `destinationBytes` bytes, fills it with `fill`, calls `corvisk::ConvertImage` and returns the vector. The marker byte shows which bytes inside the output were left alone, but nothing looks at the memory behind the output. A conversion that writes one pixel too many does so outside the vector, and no expectation in the helper can see it.

A small case shows the gap. For a 1 by 1 conversion to a 16-bit type the caller asks for 2 bytes, so the vector holds 2 bytes. If the library wrote a second word, both returned bytes would still be correct and the test would pass unless the stray write happened to break something else. With 16 guard bytes the vector holds 18 bytes, and the bytes at offsets 2 to 17 must still equal `fill` after the call. The stray word then fails the check directly, with the type codes in the message.

I put the guard into `Convert` and not into a separate test. A separate test would cover only the sizes it thought of, whereas the helper applies the check to each conversion that passes through it, including the ones that should do nothing. After the check I shrink the vector back to `destinationBytes`. Callers that compare the whole returned vector therefore still receive the length they asked for, and the signature stays as it is.

The guard has limits that I accept. A stray byte that happens to equal `fill` is invisible, as it already is inside the output. A write that starts more than 16 bytes behind the end is also missed. The mistakes I expect are a wrong pixel count or a wrong step per pixel, and these begin writing directly behind the last pixel, so 16 bytes are enough to catch them. A larger guard would add little.

The second weakness is in the conversions between the two 16-bit layouts. The present test for them walks a table of cases, each with one input word and one expected word, so it probably exercises only the values somebody found interesting. Such a table is good documentation, because each row states a rule. It is weak at finding a wrong mask that affects a field value nobody listed. There are only 65536 possible words, so checking all of them is cheap.

A 256 by 256 image holds each word exactly once, and pixel `v` holds word `v`. That makes the output position identify the input, so a failure message needs only the word itself. The new test converts this image from 5-6-5 to 5-5-5 and from 5-5-5 to 5-6-5. I keep the table beside it, because its literal values are independent of the helper functions and guard against a mistake in those helpers.

The expected value needs a rule that does not simply copy the table. `Pack555` already truncates a colour to its top bits, and `Pack565` is its counterpart for the other layout. The opposite step, widening each field with a left shift, is written inline twice in the test that compares palette indices. I move that arithmetic into `Unpack565` and `Unpack555`, so the expected word is `Pack555(Unpack565(word))` in one direction and `Pack565(Unpack555(word))` in the other.

Working through 0x1234 confirms the rule. Read as 5-6-5 it has red 2, green 17 and blue 20, which widen to 16, 68 and 160. Packing to 5-5-5 gives red 2, green 8 and blue 20, so the word is 0x0914 and the low green bit is gone. Read as 5-5-5 the same word has red 4, green 17 and blue 20. Packed to 5-6-5, green becomes 34 with a zero low bit, and the result is 0x2454.

Two edge cases come for free with the full range. Bit 15 of a 5-5-5 word belongs to no field, so `Unpack555` drops it, and 0x8000 must become 0x0000 just as 0x0000 does. In the other direction `Pack555` never sets bit 15, so the test also requires that bit to be clear in the result. I use `ASSERT_EQ` in this loop, since one wrong mask could otherwise print tens of thousands of failures.

The third weakness concerns 24-bit sources. Their rows are stored bottom first and padded to a multiple of 4 bytes, so the stride is `(width * 3 + 3) / 4 * 4`. The palette comparison computes that for one image width, which means it meets one padding only. The padding equals `width % 4`, so it takes four consecutive widths to see all the possibilities. A multi-row image is also required, because with one row the stride has no influence on which bytes are read.

Width 3 shows why this matters. Its rows hold 9 pixel bytes and occupy 12, and with three rows the top output row starts at stored byte 24. A conversion that forgot the padding would start it at byte 18 and take its colours from the middle row. Width 4 needs no padding and also has a stride of 12, so a conversion that always added some would be wrong there instead. One test over widths 1 to 8 with three rows catches both mistakes and meets each padding twice.

The new test fills the pixel bytes with values from a seeded `std::mt19937` and leaves the padding at 0xEE. Neighbouring pixels therefore almost always differ, and reading padding as colour would normally show. The expected colour comes from `PixelAt24`, which turns an output position into the stored row `height - 1 - y` and reads bytes 2, 1 and 0 as red, green and blue. The palette comparison has the same lookup inline, so I let it use `PixelAt24` and `Stride24` as well. One definition of the layout then serves both.

I limit the padding test to the two 16-bit targets. Palette output goes through the colour matcher, which keeps a one-entry cache, so an index can depend on the colour matched before it. `ReferenceMatcher` starts with an empty cache, while the library's cache probably lives as long as the process. Running more palette conversions ahead of the cache comparison would change the state that test starts from. The 16-bit results depend only on the pixel, so they raise no such question.

In the palette comparison the order of the calls to `reference.Match` has to stay exactly the same, since the cache makes order significant. Replacing the inline arithmetic with the helpers keeps one match per pixel in the same loops, with the same colours and the same failure messages. Together the checks should pin down three things: no conversion touches the guard bytes, each 16-bit word converts field by field, and 24-bit rows land on the right pixels for each padding.

@@ -48,14 +48,21 @@
     return static_cast<uint16_t>(bytes[i * 2] | bytes[i * 2 + 1] << 8);
 }
 
-// The destination starts as destinationBytes copies of fill, so any byte the conversion does not
-// write keeps that value; ConvertImage is expected to return true on every call, even for the
-// pairs it must leave untouched.
+// Bytes that Convert keeps behind the output, to notice a conversion that writes past its end.
+constexpr size_t kGuardBytes = 16;
+
+// The destination starts as copies of fill, so any byte the conversion does not write keeps that
+// value. The kGuardBytes behind the first destinationBytes must all keep it and are cut off before
+// returning. ConvertImage is expected to return true on every call, even for the pairs it must
+// leave untouched.
 std::vector<uint8_t> Convert(int width, int height, int from, const std::vector<uint8_t>& source, int to,
                              size_t destinationBytes, uint8_t fill = 0xAB)
 {
-    std::vector<uint8_t> destination(destinationBytes, fill);
+    std::vector<uint8_t> destination(destinationBytes + kGuardBytes, fill);
     EXPECT_TRUE(corvisk::ConvertImage(width, height, from, source.data(), to, destination.data()));
+    const std::vector<uint8_t> guard(destination.begin() + destinationBytes, destination.end());
+    EXPECT_EQ(guard, std::vector<uint8_t>(kGuardBytes, fill)) << "past the end, " << from << "->" << to;
+    destination.resize(destinationBytes);
     return destination;
 }
 
@@ -70,6 +77,33 @@
 {
     // Green keeps 5 bits and red sits at bit 10, so white gives 0x7FFF and bit 15 stays clear.
     return static_cast<uint16_t>((c.red >> 3) << 10 | (c.green >> 3) << 5 | (c.blue >> 3));
+}
+
+Rgb Unpack565(uint16_t v)
+{
+    // Widens each field by a plain left shift, so 5-bit 31 becomes 248 and 6-bit 63 becomes 252.
+    return {((v >> 11) & 31) << 3, ((v >> 5) & 63) << 2, (v & 31) << 3};
+}
+
+Rgb Unpack555(uint16_t v)
+{
+    // Bit 15 belongs to no field and is dropped.
+    return {((v >> 10) & 31) << 3, ((v >> 5) & 31) << 3, (v & 31) << 3};
+}
+
+// Bytes from one stored 24-bit row to the next: three per pixel, padded to a multiple of 4.
+int Stride24(int width)
+{
+    return (width * 3 + 3) / 4 * 4;
+}
+
+// The colour that belongs at output pixel (x, y) of a 24-bit source.
+Rgb PixelAt24(const std::vector<uint8_t>& rows, int width, int height, int x, int y)
+{
+    // Output row y comes from stored row height-1-y, and the colour is rebuilt as red, green, blue
+    // from bytes 2, 1, 0.
+    const uint8_t* p = &rows[(height - 1 - y) * Stride24(width) + x * 3];
+    return {p[2], p[1], p[0]};
 }
 
 } // namespace
@@ -117,6 +151,23 @@
             << std::hex << c.in << " " << c.from << "->" << c.to;
 }
 
+TEST(PixelConversion, EverySixteenBitWordConvertsFieldByField)
+{
+    // A 256 by 256 image holding every word once, so output pixel v is the conversion of word v.
+    std::vector<uint8_t> all;
+    for (int v = 0; v < 0x10000; ++v) {
+        all.push_back(static_cast<uint8_t>(v & 0xFF));
+        all.push_back(static_cast<uint8_t>(v >> 8));
+    }
+    const std::vector<uint8_t> to555 = Convert(256, 256, k565, all, k555, all.size());
+    const std::vector<uint8_t> to565 = Convert(256, 256, k555, all, k565, all.size());
+    for (int v = 0; v < 0x10000; ++v) {
+        const uint16_t word = static_cast<uint16_t>(v);
+        ASSERT_EQ(WordAt(to555, v), Pack555(Unpack565(word))) << std::hex << v;
+        ASSERT_EQ(WordAt(to565, v), Pack565(Unpack555(word))) << std::hex << v;
+    }
+}
+
 TEST(PixelConversion, SameTypeIsACopy)
 {
     const std::vector<uint8_t> indices = {1, 2, 3, 4, 5, 6};
@@ -156,6 +207,28 @@
     EXPECT_EQ(WordAt(w565, 1), (1 << 11) | (1 << 5) | 1);
 }
 
+TEST(PixelConversion, TwentyFourBitRowsOfEveryPaddingReachTheirPixels)
+{
+    std::mt19937 random(7);
+    const int height = 3;
+    // A row is padded by width % 4 bytes, so widths 1 to 8 meet each of 0, 1, 2 and 3 twice.
+    for (int width = 1; width <= 8; ++width) {
+        const int stride = Stride24(width);
+        std::vector<uint8_t> rows(stride * height, 0xEE);
+        for (int y = 0; y < height; ++y)
+            for (int i = 0; i < width * 3; ++i)
+                rows[y * stride + i] = static_cast<uint8_t>(random());
+        const std::vector<uint8_t> w565 = Convert(width, height, k24, rows, k565, width * height * 2);
+        const std::vector<uint8_t> w555 = Convert(width, height, k24, rows, k555, width * height * 2);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Rgb c = PixelAt24(rows, width, height, x, y);
+                EXPECT_EQ(WordAt(w565, y * width + x), Pack565(c)) << width << ": " << x << "," << y;
+                EXPECT_EQ(WordAt(w555, y * width + x), Pack555(c)) << width << ": " << x << "," << y;
+            }
+    }
+}
+
 TEST(PixelConversion, PairsWithoutAConversionLeaveTheDestinationUntouched)
 {
     struct Case {
@@ -201,20 +274,16 @@
     }
     const std::vector<uint8_t> from565 = Convert(width, height, k565, words565, kPaletted, width * height);
     for (int i = 0; i < width * height; ++i) {
-        const uint16_t v = WordAt(words565, i);
-        // Widens each field by a plain left shift, so 5-bit 31 becomes 248 and 6-bit 63 becomes
-        // 252.
-        const Rgb c{((v >> 11) & 31) << 3, ((v >> 5) & 63) << 2, (v & 31) << 3};
+        const Rgb c = Unpack565(WordAt(words565, i));
         ASSERT_EQ(from565[i], reference.Match(ColourValue(c))) << i;
     }
     const std::vector<uint8_t> from555 = Convert(width, height, k555, words555, kPaletted, width * height);
     for (int i = 0; i < width * height; ++i) {
-        const uint16_t v = WordAt(words555, i);
-        const Rgb c{((v >> 10) & 31) << 3, ((v >> 5) & 31) << 3, (v & 31) << 3};
+        const Rgb c = Unpack555(WordAt(words555, i));
         ASSERT_EQ(from555[i], reference.Match(ColourValue(c))) << i;
     }
     // A gradient, so that neighbours fall within the cache's tolerance.
-    const int stride = (width * 3 + 3) / 4 * 4;
+    const int stride = Stride24(width);
     std::vector<uint8_t> rows(stride * height, 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -228,10 +297,8 @@
     const std::vector<uint8_t> from24 = Convert(width, height, k24, rows, kPaletted, width * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Output row y comes from stored row height-1-y, and the colour is rebuilt as red,
-            // green, blue from bytes 2, 1, 0.
-            const uint8_t* p = &rows[(height - 1 - y) * stride + x * 3];
-            ASSERT_EQ(from24[y * width + x], reference.Match(ColourValue({p[2], p[1], p[0]}))) << x << "," << y;
+            const Rgb c = PixelAt24(rows, width, height, x, y);
+            ASSERT_EQ(from24[y * width + x], reference.Match(ColourValue(c))) << x << "," << y;
         }
     // After the three images, MatchRGB must still agree with the reference, so the library's cache
     // has to be in the same state.
